MappedView should decline files on NFS and SMB mounts, as it already does for tmpfs and ramfs. Today such a file is mapped, so a page the server fails to deliver ends the process with SIGBUS, where a descriptor read would return an error. Refresh should fail there with the same error code as for tmpfs. Files on other filesystems must behave as they do now.

When nothing is mapped yet, `Refresh` calls `fstatfs` on the descriptor and refuses the file if `f_type` is `TMPFS_MAGIC` or `RAMFS_MAGIC`. The reason given there is that a read through the mapping can end the process with SIGBUS where a read of the descriptor is an error or zeros. That reason is not special to memory filesystems. On an NFS or SMB mount, a page that is not cached has to come from the server. If the server fails or the connection is lost, `read` can return an error, but a load from the mapping has no way to report one, so the kernel raises SIGBUS.

The refusal already has the right form: `SetLastError(ERROR_GEN_FAILURE)` and false, with the file then read through its descriptor. I therefore only need to widen the set of filesystem types and can keep the error code, so a caller that copes with tmpfs should cope with a network mount in the same way. Catching SIGBUS would be the alternative, but a signal handler belongs to the whole process and is a poor fit for a small view class. The cost of refusing is a system call per transfer on those mounts, which I accept in exchange for an error the program can handle.

With six types the condition becomes long, so I move it into a helper in the anonymous namespace, `MappingMayFault`, and put the explanation for both groups there. `NFS_SUPER_MAGIC` and `SMB_SUPER_MAGIC` come from `linux/magic.h`, which is probably old enough everywhere to have them. The numbers that the current SMB client reports, 0xFF534D42 and 0xFE534D42, are missing from older kernel headers, so I define them locally under names that cannot collide with the macros. Both have the top bit set, and `f_type` can be a signed 32-bit value on some platforms. Converting it to `DWORD` first makes the comparison come out the same on every platform.

Take a file on NFS, where `f_type` is 0x6969. At present it matches neither constant, so `Refresh` goes on to `fstat` and the file can be mapped. With the change, `Refresh` returns false with `ERROR_GEN_FAILURE` before `fstat` is reached. An ext4 file, with type 0xEF53, falls to the default case and proceeds exactly as before. An empty file on a network mount is refused too, as an empty tmpfs file already is, because the type is checked before the size.

The check stays under `if (!base_)`, so a view that already has a mapping pays for no extra `fstatfs`. A unit test cannot easily provide an NFS or SMB mount, so what it can pin down is that tmpfs is still refused and that a file on a local disk still maps. A test whose temporary directory lies on a network mount would now see `Refresh` refuse its file, which is the intended result.

@@ -21,6 +21,30 @@
 std::size_t RoundedLength(Int64 size) {
   const Int64 wanted = size + size / 4;
   return static_cast<std::size_t>((wanted + kGrain - 1) / kGrain * kGrain);
+}
+
+// The types statfs reports for mounts of the SMB client; older kernel headers
+// do not name them.
+constexpr DWORD kCifsMagic = 0xFF534D42;
+constexpr DWORD kSmb2Magic = 0xFE534D42;
+
+// Whether a read through a mapping on this type of filesystem may end the
+// process with SIGBUS where a read of the descriptor is an error or zeros.
+// A file in memory (tmpfs) gives its pages only while the filesystem has
+// room, so a hole cannot be read when it is full. A file on the network gives
+// them only while its server answers.
+bool MappingMayFault(DWORD FsType) {
+  switch (FsType) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case kCifsMagic:
+    case kSmb2Magic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,17 +78,15 @@
 }
 
 bool MappedView::Refresh(int Descriptor) {
-  // A file in memory (tmpfs) gives its pages only while the filesystem has
-  // room: a read of a hole through the mapping of a full one ends the
-  // process with SIGBUS, where a read of the descriptor is an error or
-  // zeros. Such a file is read through its descriptor.
+  // A file whose filesystem may fail to give a page (in memory or on the
+  // network) is read through its descriptor.
   if (!base_) {
     struct statfs fs;
     if (::fstatfs(Descriptor, &fs) != 0) {
       FailWithErrno();
       return false;
     }
-    if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
+    if (MappingMayFault(static_cast<DWORD>(fs.f_type))) {
       SetLastError(ERROR_GEN_FAILURE);
       return false;
     }
